The analyser window can be resized, but its controls sit in two rows with fixed positions. When the window is made narrower than a row, the controls at the right end run past the edge and cannot be used: first the log-axis switch, then the pitch reset and the bit-size choice.

Controls that no longer fit should move to a further line, with the spectrum giving up the height this takes. A label must stay beside the control it names, and so must a switch and its slider. At the default size the layout must look exactly as it does today.

The present layoutControls builds each row with a running x. The put lambda calls setBounds at x and y and moves x past the control, and gap adds one gap. Neither compares x with the width of the client area, so a row is as long as the sum of its widths, however wide the window is.

The upper row has 573 pixels of controls and six gaps. With the gap of 4 that the comment in this function uses, it is 597 pixels long, counted from the left edge of the row. The lower row has 528 pixels of controls and five gaps, which makes 548. The preferred client width is 1000, so both rows fit when the window opens. The class is documented as resizable and laid out on every resize, so a user can easily make it narrower than either row.

Take a client area of 500 x 240 with rows of 20 and gaps of 4. If width is reduced by two gaps in the same way as height, it is 492. Today the pitch slider runs from 400 to 500 in that row, the reset button starts at 504 and the log switch's label at 538. All three end beyond 492, and the last two lie wholly outside. In the lower row the bit-size field starts at 503, so it is out of reach too. These controls stay in m_placed although nobody can press them.

One remedy would be to shrink the controls in proportion. The fields hold short texts that have to stay readable, and a slider loses precision as it gets shorter, so shrinking spoils the controls a narrow window still has room for. Another would be a minimum window size, but that denies the user the small window, and the hook for it would have to be declared outside this file. Breaking the row into lines keeps every width as it is and needs nothing beyond this function and a helper.

A break must not fall just anywhere. If the OUT slider started a new line while its label and switch stayed behind, the user would see a slider without a name. The current gap calls do not tell these cases apart, because the same gap stands between a switch and its slider as between two unrelated settings. I therefore distinguish three ways in which a control follows its neighbour: touching it, one gap after it on the same line, or one gap after it with permission to start a new line. They are kJoinTouch, kJoinGap and kJoinBreak.

That lets me keep the put calls and their widths. put now records a suGuiwTrAnCell instead of placing the control at once, gap keeps its meaning within a group, and gapOrBreak marks the border between two groups. The pitch label, switch, slider and reset button form one group of 197 pixels, and the IN and OUT controls form groups of 148 and 163.

trAnArrange does the breaking. At each kJoinBreak it adds up the rest of the group, and it starts a new line if the end would exceed width. The comparison is strict, so a group that ends exactly at width stays. The look-ahead leaves the loop linear, because each group is summed only once, and a row has 11 controls at most, so the cost does not matter.

The vertical order needs some care. The view's height depends on how many lines the lower row takes, while the lower row's position depends on the view's height. Arranging is therefore separate from placing: trAnArrange sets only x and line and returns the line count, and the place lambda gives the controls their bounds once the top is known. The upper row can be placed immediately. The lower row is collected and arranged first, then the view is placed, then the lower row beneath it. This also keeps the order of m_placed as it is today: the upper row, the view, the lower row.

For the 500 x 240 example, the pitch group would start at 337 and end at 534. That exceeds 492, so it moves to the second line at 0, and the log switch follows it there at 201 and ends at 260. In the lower row the bit-size group would end at 548, so it moves down as well. With two lines above and two below, viewTop is 4 + 2 * 24 = 52 and viewHeight is 232 - 4 * 24 = 136. The lower row starts at 192, its second line at 216, and that line ends at 236, one gap above the bottom edge. Today the view in this window is at 28 and 184 high, with two rows cut off at the right.

For 1000 x 240 each row takes one line. viewTop is 4 + 24 = 28, viewHeight is 232 - 48 = 184 and the lower row starts at 216, which are the numbers in the existing comment. The horizontal positions come from the same widths and the same gaps, so they match as well. I keep that worked example in the comment and say that it assumes one line per row.

The range choice needs attention, because linearRangeField and octaveField share one place and only the current axis's field goes into m_placed. Tests check isPlaced for both fields on both axes. I pass only the shown field to put and then copy its rectangle to the other one. Both thus keep valid bounds, which matters because the drop lists probably open at the rectangle of their own field.

There are limits in very small windows. A group wider than the window still runs past the edge, because breaking it would separate a label from its control; with these widths that begins when width drops below 197. If the lines leave no height for the view, its height is held to 0 as before and the lower row continues below it. With an empty client area every group gets a line of its own, and all the rectangles are still set, which should suit any caller that lays out before the window exists.

One side effect remains to be checked. The frequency field can now change its line during a resize, but only when width falls below 249, the end of its group. If its text editor is open at that moment, the editor probably stays where it was opened until the edit ends. I accept that for such a narrow window, since the field itself is placed correctly.

A test should set a client area of 1000 x 240 and pin the current rectangles, including the view at 28 with a height of 184. A second case at 500 x 240 should expect every placed control to end within the client area, the pitch label, switch, slider and reset button to share one y, and the view not to overlap the lines around it. The exact limit deserves a case too: with gaps of 4, a client width of 605 keeps the upper row on one line, and 604 moves the log switch down together with its label. Switching the axis in the narrow window should leave both range fields with the same rectangle.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "qoColorSet.h"
 #include "qoDraw.h"
@@ -104,6 +105,45 @@
 int trAnKeyOfRow(const qoWinDropList& list, int row) {
   if (row < 0 || row >= list.choices.count()) return -1;
   return list.choices.valueAt(row).toInt();
+}
+
+// How a control of a row follows the one before it.
+enum suGuiwTrAnJoin {
+  kJoinTouch,  // directly beside it
+  kJoinGap,    // one gap after it, always on the same line
+  kJoinBreak   // one gap after it, or first on a new line when its group does not fit
+};
+
+// One control of a row. x counts from the row's left edge; trAnArrange sets x and line.
+struct suGuiwTrAnCell {
+  qoCtrl* control;
+  int width;
+  suGuiwTrAnJoin join;
+  int x;
+  int line;
+};
+
+// Breaks a row into lines of at most width and returns their number. A group reaches from one
+// kJoinBreak to the next and is never split, so one that is wider than width still runs past it.
+int trAnArrange(std::vector<suGuiwTrAnCell>& cells, int width, int gap) {
+  int x = 0, line = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    suGuiwTrAnCell& cell = cells[i];
+    if (cell.join != kJoinTouch) x += gap;
+    if (cell.join == kJoinBreak) {
+      int end = x + cell.width;
+      for (size_t k = i + 1; k < cells.size() && cells[k].join != kJoinBreak; ++k)
+        end += cells[k].width + (cells[k].join == kJoinGap ? gap : 0);
+      if (end > width) {
+        x = 0;
+        ++line;
+      }
+    }
+    cell.x = x;
+    cell.line = line;
+    x += cell.width;
+  }
+  return line + 1;
 }
 
 }  // namespace
@@ -412,7 +452,8 @@
 }
 
 // Places one row above the view and one below it, and rebuilds m_placed, which decides what is
-// drawn and what can be pressed. A control left out of it is neither.
+// drawn and what can be pressed. A control left out of it is neither. In a narrow window a row
+// breaks into several lines, and the view gives up the height they need.
 bool suGuiwTrAn::layoutControls() {
   m_placed.clear();
   const int g = look ? look->layout.cellGap : 4;
@@ -422,63 +463,75 @@
   const int height = clientRect.height - 2 * g;
   const suAnalysisSet* s = settings();
   const bool logarithmic = s && s->logAxis;
-  int x = left, y = g;
-  // Places a control at x, y and moves x past it. Both are captured by reference, so setting them
-  // again below starts the second row.
+  std::vector<suGuiwTrAnCell> cells;
+  suGuiwTrAnJoin join = kJoinTouch;
+  // Adds a control to the row being collected; gap and gapOrBreak say how the next one follows.
   auto put = [&](qoCtrl& c, int w) {
-    c.setBounds(x, y, w, r);
-    m_placed.push_back(&c);
-    x += w;
+    cells.push_back(suGuiwTrAnCell{&c, w, join, 0, 0});
+    join = kJoinTouch;
   };
-  auto gap = [&]() { x += g; };
+  auto gap = [&]() { join = kJoinGap; };
+  auto gapOrBreak = [&]() { join = kJoinBreak; };
+  // Gives the arranged row its bounds from top down and empties cells for the next row.
+  auto place = [&](int top) {
+    for (const suGuiwTrAnCell& c : cells) {
+      c.control->setBounds(left + c.x, top + c.line * (r + g), c.width, r);
+      m_placed.push_back(c.control);
+    }
+    cells.clear();
+  };
 
   put(rangeLabel, 35);
   // Both choices stand in the same place; only the current axis's shows.
-  linearRangeField.setBounds(x, y, 80, r);
-  octaveField.setBounds(x, y, 80, r);
-  m_placed.push_back(logarithmic ? static_cast<qoCtrl*>(&octaveField) : &linearRangeField);
-  x += 80;
-  gap();
+  qoCtrl& choice = logarithmic ? octaveField : linearRangeField;
+  qoCtrl& hiddenChoice = logarithmic ? linearRangeField : octaveField;
+  put(choice, 80);
+  gapOrBreak();
   put(gridHzLabel, 60);
   put(gridHzField, 70);
-  gap();
+  gapOrBreak();
   put(noteField, 80);
-  gap();
+  gapOrBreak();
   put(pitchLabel, 35);
   put(pitchCheck, 24);
   gap();
   put(pitchSlider, 100);
   gap();
   put(pitchResetButton, 30);
-  gap();
+  gapOrBreak();
   put(scaleLabel, 35);
   put(scaleCheck, 24);
-
-  const int viewTop = y + r + g;
-  // Each row takes its height and one gap. With a client area of 1000 x 240, rows of 20 and gaps
-  // of 4, height is 232, the view stands at 28 and is 232 - 48 = 184 high, and the lower row
-  // starts at 216 and ends one gap above the edge.
-  const int viewHeight = height - 2 * (r + g);
-  view.setBounds(left, viewTop, width > 0 ? width : 0, viewHeight > 0 ? viewHeight : 0);
-  m_placed.push_back(&view);
-
-  x = left;
-  y = viewTop + (viewHeight > 0 ? viewHeight : 0) + g;
+  const int upperLines = trAnArrange(cells, width, g);
+  place(g);
+  hiddenChoice.setRect(choice.rect);
+
+  // The lower row is arranged before the view is placed, as its lines take height from the view.
   put(inLabel, 20);
   put(inCheck, 24);
   gap();
   put(inSlider, 100);
-  gap();
+  gapOrBreak();
   put(outLabel, 35);
   put(outCheck, 24);
   gap();
   put(outSlider, 100);
-  gap();
+  gapOrBreak();
   put(sensLabel, 35);
   put(sensSlider, 100);
-  gap();
+  gapOrBreak();
   put(sizeLabel, 45);
   put(sizeField, 45);
+  const int lowerLines = trAnArrange(cells, width, g);
+
+  // Each line takes its height and one gap. With a client area of 1000 x 240, rows of 20 and gaps
+  // of 4, each row is one line: height is 232, the view stands at 28 and is 232 - 48 = 184 high,
+  // and the lower row starts at 216 and ends one gap above the edge.
+  const int viewTop = g + upperLines * (r + g);
+  const int viewRoom = height - (upperLines + lowerLines) * (r + g);
+  const int viewHeight = viewRoom > 0 ? viewRoom : 0;
+  view.setBounds(left, viewTop, width > 0 ? width : 0, viewHeight);
+  m_placed.push_back(&view);
+  place(viewTop + viewHeight + g);
   return true;
 }
 
@@ -526,7 +579,8 @@
 // ---- Tool-window hooks
 
 bool suGuiwTrAn::preferredSize(int& width, int& height) {
-  // The size of the client area; addFrame adds the border and title bar.
+  // The size of the client area; addFrame adds the border and title bar. At this width each row
+  // of controls fits on one line.
   width = 1000;
   height = 240;
   return true;
